Each ad partner button on the consent screen opens one fixed address, whatever language the player uses. A player who reads the game in French can therefore land on an English privacy page just when they are asked to decide about it. Let content write `[LANG]` anywhere in a partner address, and open the page with the player's current language there as a lower-case code such as `fr`. A language switch must count from the next click on. Without a language manager, use English. Addresses that do not contain `[LANG]` must open exactly as they do today.

Today the loop in `Start` copies `partnerUrls[i]` into a local string, and the click handler passes that copy unchanged to `platform.OpenURL`. Nothing between the content and the platform looks at the player's language. Content can give only one address per button, so a partner that publishes its privacy page in several languages still gets a single one of them. The texts on the screen are better served, because they are localised and `_ReplaceMarker` runs again on `onChange`.

The file already has a convention for content that depends on a runtime value: a bracketed marker, with `GAME_MARKER` standing for the game's name. A second marker for the language, `[LANG]`, follows the same idea and leaves the format of `partnerUrls` alone. The alternative is a list of addresses per language. That would need new reflected fields and a rule for languages without an entry, which is a lot of structure for a value that usually differs by one path segment or query parameter.

The timing matters more than the replacement itself. `Start` runs once, while the player can change language later and then reopen the consent screen from the settings panel. If I filled the marker in the loop, the handler would keep the language that was current when `Start` ran. I therefore keep the raw address in the lambda and fill the marker inside the click handler. This needs no extra work in the `onChange` listener, because each click reads the language again.

`I18nManager::GetLanguage` returns the toolkit's upper-case codes, such as "FR", and falls back to "EN" when the stored language has no translations. Web addresses usually carry lower-case language codes, so I convert the code with `std::tolower`, going through `unsigned char` as that function requires. Whether each partner's site uses exactly the same code for a given language still has to be checked when the content is written. The code only promises the toolkit code in lower case.

Take the address fragment `privacy?hl=[LANG]` with the language set to "FR". At present `OpenURL` receives `privacy?hl=[LANG]` literally, which is useless to the site. With the new handler it receives `privacy?hl=fr`, and after a switch to "EN" the same button opens `privacy?hl=en`. The plain fragment `privacy/index` gives `privacy/index` both before and after, because an address without the marker is returned at once and the language is not even read.

The hub or its `i18nManager` can be missing, and `Start` already allows for that before it adds its `onChange` listener. In that case I start from `I18nManager::FALLBACK`, so the marker becomes `en` and never reaches the browser as raw brackets. An address may also contain the marker more than once, for example in a path and in a query, so all occurrences have to be filled.

That is the same loop `_ReplaceMarker` already contains for the game's name, including the detail that the search resumes after the inserted value. I would rather move the loop into one file-local helper that takes the text, the marker and the value than write it twice. For the name the result stays the same: "Play [GAME]" with the name "[GAME] Two" still becomes "Play [GAME] Two" in one pass and the loop ends. The comparison before `SetText` stays as well, so texts without the marker are still not written. The helpers live in an unnamed namespace, so the class gains no new members.

A test should click a partner button whose address holds the marker, check the opened address, then switch language and click the same button again. That second click pins down that the language is read at the click. Further cases should cover an address with two markers, an address with none, and a scene without a language manager, which must give `en`. The existing expectations for the game's name should hold without any adjustment.

@@ -3,8 +3,11 @@
  * step 1 if no answer is stored; Start wires the buttons and puts the game's name into the texts.
  * ShowStep moves between steps, while Accept and SaveChoices write both consents to the data
  * manager and end in _Close, which hides the screen, tells the hub and runs the pending action.
+ * A partner button opens its privacy page; "[LANG]" in the address becomes the player's language.
  */
 #include "services/GdprManager.h"
+
+#include <cctype>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -14,6 +17,32 @@
 #include "services/ZolvaManager.h"
 
 namespace Zolva::GameUtils {
+
+namespace {
+
+// The marker in a partner's address that stands for the player's language, in lower case ("fr").
+constexpr const char* LANGUAGE_MARKER = "[LANG]";
+
+// `text` with every `marker` replaced by `value`. The search resumes after the inserted value, so
+// a value that itself contains the marker cannot cause an endless loop.
+std::string FillMarker(std::string text, const std::string& marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+    return text;
+}
+
+// The address to open for `url` in the current language; English without a language manager.
+// An address without the marker is returned as it is.
+std::string PartnerPage(const std::string& url) {
+    if (url.find(LANGUAGE_MARKER) == std::string::npos) return url;
+    std::string language = I18nManager::FALLBACK;
+    const engine::Ref<ZolvaManager>& hub = BaseManager::zolvaManager();
+    if (hub && hub->i18nManager) language = hub->i18nManager->GetLanguage();
+    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return FillMarker(url, LANGUAGE_MARKER, language);
+}
+
+}  // namespace
 
 void GdprManager::Reflect(engine::Reflector& r) {
     r("canvas", canvas);
@@ -55,7 +84,8 @@
     // holds its own copy of the string, because it outlives the loop variable.
     for (size_t i = 0; i < partnerButtons.size() && i < partnerUrls.size(); ++i) {
         std::string url = partnerUrls[i];
-        wire(partnerButtons[i], [this, url] { GetEngine().platform.OpenURL(url, GetLog()); });
+        // The language is filled in at the click, not here: the player can switch it in between.
+        wire(partnerButtons[i], [this, url] { GetEngine().platform.OpenURL(PartnerPage(url), GetLog()); });
     }
     if (IsInit() && ZOLVAMANAGER->i18nManager)
         ZOLVAMANAGER->i18nManager->onChange.AddListener(*this, [this] { _ReplaceMarker(); });
@@ -70,11 +100,7 @@
     std::vector<engine::Text*> texts;
     canvas->GetComponentsInChildren<engine::Text>(texts, true);
     for (engine::Text* text : texts) {
-        std::string value = text->text;
-        // The search resumes after the inserted name, so a name that itself contains the marker
-        // cannot cause an endless loop.
-        for (size_t at = value.find(GAME_MARKER); at != std::string::npos; at = value.find(GAME_MARKER, at + name.size()))
-            value.replace(at, std::char_traits<char>::length(GAME_MARKER), name);
+        std::string value = FillMarker(text->text, GAME_MARKER, name);
         if (value != text->text) text->SetText(value);
     }
 }
